The across-version import tests barely check display orders. The assets they move or copy are placed without an order, so a copy that merely kept its original's order would look the same as one that was properly numbered in the target.

Let a test give such an asset a display order. Then show that items moved to another kit version land in the order of the job and not by their old orders. Show also that copies are numbered from 0 while the originals of a copy by reference keep their orders. Tests that give no order should behave as before.

The helper movedAsset() takes an id and a size. It places the asset through placeAsset(), records the size and sets one placement, but it says nothing about displayOrder. placeAsset() has no parameter for an order either, so every asset made this way probably sits at 0, the default that makeItem() uses. The heading in the by-reference test is also made without an order.

That matters because 0 is also the first order handed out in an empty section. The duplication test expects the single copy at displayOrder 0, with the message that the skipped item took no order. With an original at 0, that check can't tell a newly numbered copy from one that carried its old order along. The risk is realistic, because Item::duplicate() is documented to copy the display values of the original, and it leaves the placing to the caller.

Moves have a related gap. If every moved item has the same old order, sorting the job by old order in a stable way gives the same sequence as following the job. A test has to make the two sequences disagree before it says anything about which one decides. I want old orders that run against the job, for instance 70, 40 and 3 for the first, second and third item.

So I give movedAsset() a third parameter, displayOrder, with a default of 0, and write it to the item with setDisplayOrder(). The alternative is to call setDisplayOrder() in each test after the helper returns. That works, but it spreads the setup over extra lines and hides the order from the line that makes the item. makeItem() already takes its order as a trailing argument, so the helper follows a convention the fixture has. Calls with two arguments still compile and now store 0 explicitly, which should be the value they had.

Reading the results needs a little help too. orders() prints ids along with orders, and a copy gets an id that the test doesn't know. I add activeOrders(), which returns the displayOrder of each active item of a section as doubles. The existing expectation of 0, 10 and 20 in the move test can use it and loses its hand-built vector. Section::activeItems() already sorts by display order, so the values come out ascending; they can't prove by themselves which item is where. The new move test therefore also compares the assets and the item type at each position.

With concrete values, the new move test puts first at 70, second at 40 and the heading third at 3, and lists them in that sequence. Following the job gives first at 0, second at 10 and the heading at 20. Sorting by old order would put the heading in front, and the asset comparison for position 0 would fail. In the duplication test, the stored asset now starts at 40. A copy that kept its order would show 40 against the expected 0, whereas with the present setup it would probably show 0 and pass.

For copies by reference I place the asset at 30 and the heading at 40, and expect 0 and 10 in the target. I keep these two in the sequence of the job, because this test is about numbering and about leaving the originals alone. The originals stay in the draft as active items, so their orders can be checked with orders(), which should read "a@30 h@40" after the copy. Whole numbers are enough here, so the truncation in that helper does no harm.

I don't assert the old orders of items moved across versions. Those originals end up deleted, and their position no longer means anything to a user. The step of 10 matches the default of Item::Slots and the orders the existing move test expects in an empty section. Copying probably takes its orders from the same slots, so the by-reference expectation is the one to confirm first when the tests run. No production code has to change for any of this.

@@ -134,11 +134,22 @@
     }
     // Places an asset in `from` with a known size and one recorded placement. The counters of
     // draft and section keep the values from the constructor.
-    std::shared_ptr<Item> movedAsset(const std::string& id, std::int64_t size) {
+    // `displayOrder` is the place in `from`, for tests that tell old orders from new ones.
+    std::shared_ptr<Item> movedAsset(const std::string& id, std::int64_t size, double displayOrder = 0) {
         auto item = placeAsset(*draft, id, id, AssetType::png, from);
+        item->setDisplayOrder(displayOrder);
         item->asset()->setFileSize(size);
         item->asset()->setGlobalItemCount(1);
         return item;
+    }
+    // Returns the orders of the active items of the section, ascending. Copies get ids that a test
+    // doesn't know, so orders() is of no use for them.
+    static std::vector<double> activeOrders(const Section& section) {
+        std::vector<double> values;
+        for (const auto& item : section.activeItems()) {
+            values.push_back(item->displayOrder());
+        }
+        return values;
     }
     // Returns the assets of the version, their size, and the assets of the section, in that order.
     static std::vector<std::int64_t> counts(const KitVersion& version, const Section& section) {
@@ -186,8 +197,7 @@
         // The copy is an item of its own, so it can't have the id of the original.
         EXPECT_NE(item->id(), "copied");
     }
-    EXPECT_EQ(std::vector<double>({landed[0]->displayOrder(), landed[1]->displayOrder(), landed[2]->displayOrder()}),
-              std::vector<double>({0, 10, 20}));
+    EXPECT_EQ(activeOrders(*target), (std::vector<double>{0, 10, 20}));
     // The deleted original takes one from the count and the revived twin adds one, so it stays at
     // 1.
     EXPECT_EQ(withTwin->asset()->globalItemCount(), 1) << "one placement gone, one more";
@@ -195,6 +205,21 @@
     // is no asset and changes no counter.
     EXPECT_EQ(counts(*draft, *from), (std::vector<std::int64_t>{3, 500, 0}));
     EXPECT_EQ(counts(*other, *target), (std::vector<std::int64_t>{2, 500, 2}));
+}
+
+TEST_F(AssetImportAcrossVersions, MovedItemsLandInTheOrderOfTheJob) {
+    // The old orders run against the job: sorted by them, the heading would come first.
+    auto first = movedAsset("first", 10, 70);
+    auto second = movedAsset("second", 20, 40);
+    auto third = makeItem(*draft, "third", ItemType::heading, from, 3);
+    auto import = importOf({first, second, third});
+    import.moveItems(*target, nullptr);
+    const auto landed = target->activeItems();
+    ASSERT_EQ(landed.size(), 3U);
+    EXPECT_EQ(landed[0]->asset(), first->asset());
+    EXPECT_EQ(landed[1]->asset(), second->asset());
+    EXPECT_EQ(landed[2]->itemType(), ItemType::heading);
+    EXPECT_EQ(activeOrders(*target), (std::vector<double>{0, 10, 20}));
 }
 
 TEST_F(AssetImportAcrossVersions, AKitVersionAsTargetMakesOneNewSection) {
@@ -223,14 +248,17 @@
 class AssetImportCopies : public AssetImportAcrossVersions {};
 
 TEST_F(AssetImportCopies, ByReferenceTheCopiesPlaceTheSameAssets) {
-    auto a = movedAsset("a", 300);
-    auto heading = makeItem(*draft, "h", ItemType::heading, from);
+    auto a = movedAsset("a", 300, 30);
+    auto heading = makeItem(*draft, "h", ItemType::heading, from, 40);
     auto import = importOf({a, heading});
     import.copyItems(*target, nullptr, true);
     const auto copies = target->activeItems();
     ASSERT_EQ(copies.size(), 2U);
     EXPECT_EQ(copies[0]->asset(), a->asset());
     EXPECT_EQ(copies[1]->itemType(), ItemType::heading);
+    // The copies are numbered anew in the target, and the originals keep their orders.
+    EXPECT_EQ(activeOrders(*target), (std::vector<double>{0, 10}));
+    EXPECT_EQ(orders({a, heading}), "a@30 h@40");
     // The original and the copy now place the same asset, so its count rises from 1 to 2.
     EXPECT_EQ(a->asset()->globalItemCount(), 2);
     EXPECT_EQ(a->status(), "active") << "the originals stay";
@@ -242,7 +270,8 @@
 TEST_F(AssetImportCopies, ByDuplicationAnAssetWithoutItsFileIsSkipped) {
     // The size is recorded as 0 although twelve bytes are stored, and the copy is counted with 0
     // as well, as the counters below show.
-    auto stored = movedAsset("stored", 0);
+    // Its order of 40 differs from the one its copy has to get.
+    auto stored = movedAsset("stored", 0, 40);
     storeFile(*stored->asset(), "twelve bytes");
     // This asset has no stored file, and it comes first in the job so that a gap in the orders
     // would show.
@@ -261,6 +290,7 @@
     EXPECT_NE(copiedAsset, stored->asset());
     EXPECT_EQ(copies[0]->assetID(), copiedAsset->id());
     EXPECT_EQ(copiedAsset->globalItemCount(), 1);
+    // A 40 here would be the order of the original, carried over by the copy.
     EXPECT_EQ(copies[0]->displayOrder(), 0) << "the skipped item took no order";
     EXPECT_EQ(counts(*other, *target), (std::vector<std::int64_t>{1, 0, 1}));
     bool logged = false;
